The result sheet can hardly be used without a mouse. The arrow keys move over the cells, but opening a record, memo or statistics, entering a subcontractor and picking a contact all need the mouse, as does turning a page.

Please make the sheet work from the keyboard. Enter should do what a double-click does, and on the contact cell it should open that row's list. Page Up/Down, Ctrl+Home/End, and Up/Down past the edge of a page should turn pages and keep the column. The sheet should have the focus when the window opens and not lose it to the contact lists. After saving a record, the user should return to the same cell.

The keyPress hook on the sheet knows two keys. It computes step as -1 for Left, 1 for Right and 0 for anything else, and with a step of 0 it returns false, which leaves the key to the view. Everything that makes the sheet useful sits in the doubleClick hook: opening the record, showing the memo or the statistics, and the ways of entering a subcontractor. A user who moves to the right cell with the arrow keys therefore still has to reach for the mouse to do anything there.

The rule for what a cell does is also written down twice. The mouseMove hook lists the columns that show the hand when they have a picture, and the doubleClick hook tests the same pictures again, column by column, and adds Tag. If I copied those tests into keyPress there would be three versions to keep equal. I would rather have one function, cellAction, that takes the grid, the tag, the column and the row and answers with the action. The cursor, the double-click and Enter then all ask the same question.

cellAction has to give what the double-click gives now. ColName and ColCaption open the record without needing a picture. ColMemo, ColStatistics and the two enter columns need blad.image to be at least 0. ColEnterWith depends on the tag: 1 enters with attachments, 4 goes to the template, 6 to the simulation. ColEnterWithout works only for tag 1. Any other column yields None even when it carries a picture, and so does a row above FirstDataRow. The one difference between the two present hooks is that mouseMove gives no hand for ColName, so I keep that exclusion there.

Carrying out the action needs the dialog's own methods, so that part becomes a lambda in buildControls, runCellAction, shared by keyPress and doubleClick. The alternative is a new private method on the class, but the class declaration lives in the header, and neither the lambda nor the helper functions need anything added to it. The column enum and FirstDataRow are public, so functions in the anonymous namespace can use them.

As an example, take tag 1 with the current cell in column 10, ColEnterWith, on row 5, where vul_blad has placed picture 45. Pressing Enter today gives step 0 and the hook returns false, so nothing is entered. With the new lines cellAction finds a picture number of at least 0 and answers EnterWith, and menu_invoerbutton_met_koppelingClick runs, exactly as after a double-click. Once the row is entered its enter picture is gone, so a second Enter gets None and does nothing.

Enter needs one precaution that a double-click does not. A held key repeats, and a repeated Enter could open a record window again or choose an item in a contact list that has only just appeared. I therefore act only when isAutoRepeat is false. The hook still returns true for the repeats, so that they do not travel on to the view or the dialog.

The contact cell is a special case, because a combo box lies over it. On ColContact, Enter calls showPopup on that row's list, provided the list is shown and enabled. The lists are enabled only for tags 1 and 7, so in the other modes Enter on that cell has no effect, which matches what the mouse can do there. A choice from the popup should emit activated just as a mouse choice does, so contactChosen is still the one place that handles it.

Those lists also take the focus when they are clicked. After a mouse choice the arrow keys would go to the combo box and change the contact instead of moving over the sheet. Setting Qt::NoFocus on them keeps the focus where the keys are handled. The price is that Tab no longer reaches a list, but Enter on the contact cell replaces that route. For the same reason showEvent gives bladView the focus once, after the first FormActivate; otherwise one of the toolbar's input widgets would probably have it. Later shows leave the focus alone.

For the pages I considered putting shortcuts on the existing menu actions. They would work from the whole window, including the spin box, where Page Up and Page Down already have a meaning of their own. The actions also call vul_blad without keeping the user's column, and a held Page Down on the last page would load that page from the database over and over. Handling the keys in the sheet's hook avoids all of this, because the hook knows the current cell.

placeForKey turns a key into a page and a row, or into nothing when the key should take its usual path. Page Down goes to the next page on the same row, and on the last page it goes to the last row; Page Up mirrors that. Ctrl+Home and Ctrl+End lead to the first row of the first page and the last row of the last page. Down leaves the page only from its last row and Up only from its first data row. At the very beginning and end of the result Up and Down go to the view as they do now.

Suppose there are 45 hits, which makes three pages of which the last has five rows, sheet rows 2 to 6. The user stands on page 2 at column 10, row 15, and presses Page Down. Today step is 0, the hook returns false and page 2 stays on the sheet. With the change placeForKey answers page 3 and row 15, vul_blad loads page 3, and standOn limits the row to 6 and keeps column 10. Another Page Down gives page 3 and row 6 again, and since the page equals page_ nothing is reloaded.

standOn is needed because vul_blad selects the first data row when it has loaded a page, as the comment on saving a record says. That comment also shows another annoyance for someone working down the list: after a save the selection jumps back to the top. The row is already held in a local variable there, so I read the column before the reload and return to that cell. The contacts still go back to their defaults, and the comment keeps saying so.

A few comments name the double-click as the only route to an action: the one at the enter pictures, the one above showMemo and the one on the open project in enterIntoProject. They become incomplete once Enter takes the same route, so I adjust them. The code under them stays as it is, and showMemo can still skip its row check, because cellAction asks for the memo picture on both routes. The header comment gets a sentence on the keyboard too, since it is where a reader learns how the window behaves.

Tests can drive most of this through the view's hooks, as existing tests already do for the hint. They should pin down that Enter and a double-click agree for each tag, that an entered row ignores Enter, and that a repeated Enter is swallowed without acting. For the pages they should cover the shorter last page, Down on the last row, Up on the first data row, and Left and Right still passing over the hidden columns. A last case saves a record from a lower row and expects the same cell to be current afterwards.

@@ -7,7 +7,8 @@
  * load page 1. From then on vul_blad keeps three things in step: rows_, the sheet and the contact
  * lists, each indexed by sheet row minus FirstDataRow. The click handlers take their texts from
  * the cells of the current row, so whatever changes a contact or an entry mark must write it to
- * the sheet.
+ * the sheet. The sheet also works from the keyboard: Enter does what a double-click does, both by
+ * way of cellAction, and the keys in placeForKey lead from one page to the next.
  */
 #include "addressbook/search/u_murvelin_result.h"
 
@@ -60,6 +61,92 @@
 // Entering with attachments shows the green "enter" arrow: the close picture
 // (a red cross) beside a row reads as "remove".
 constexpr int EnterWithPicture = 45;
+
+// What a double-click or Enter on a cell of the sheet does.
+enum class CellAction {
+    None,
+    OpenRecord,
+    ShowMemo,
+    ShowStatistics,
+    EnterWith,
+    EnterWithout,
+    EnterTemplate,
+    EnterSimulation,
+};
+
+// The one rule for what a cell does, shared by the cursor, the double-click and Enter. Apart from
+// opening the record, an action needs its picture in the cell, so nothing happens on a row without
+// a memo, without past quotes or already entered.
+CellAction cellAction(const platform::StringGrid& blad, int tag, int col, int row) {
+    using Sheet = Tf_murvelin_result;
+    if (row < Sheet::FirstDataRow)
+        return CellAction::None;
+    if (col == Sheet::ColName || col == Sheet::ColCaption)
+        return CellAction::OpenRecord;
+    if (blad.image(col, row) < 0)
+        return CellAction::None;
+    switch (col) {
+    case Sheet::ColMemo:
+        return CellAction::ShowMemo;
+    case Sheet::ColStatistics:
+        return CellAction::ShowStatistics;
+    case Sheet::ColEnterWith:
+        return tag == 1   ? CellAction::EnterWith
+               : tag == 4 ? CellAction::EnterTemplate
+               : tag == 6 ? CellAction::EnterSimulation
+                          : CellAction::None;
+    case Sheet::ColEnterWithout:
+        return tag == 1 ? CellAction::EnterWithout : CellAction::None;
+    default:
+        return CellAction::None;
+    }
+}
+
+// A page of the result and the sheet row to stand on there.
+struct SheetPlace {
+    int page;
+    int row;
+};
+
+// Where a key leads from `row` of `page`, or nothing when the key is left to the view. The row may
+// lie below the end of a shorter page; standOn brings it back.
+std::optional<SheetPlace> placeForKey(const QKeyEvent& event, int row, int lastRow, int page,
+                                      int pageCount) {
+    constexpr int FirstRow = Tf_murvelin_result::FirstDataRow;
+    constexpr int FullPageLastRow = FirstRow + ResultPages::RowsPerPage - 1;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return page < pageCount ? SheetPlace{page + 1, row} : SheetPlace{page, lastRow};
+    case Qt::Key_PageUp:
+        return page > 1 ? SheetPlace{page - 1, row} : SheetPlace{page, FirstRow};
+    case Qt::Key_Home:
+        if (ctrl)
+            return SheetPlace{1, FirstRow};
+        return std::nullopt;
+    case Qt::Key_End:
+        if (ctrl)
+            return SheetPlace{pageCount, FullPageLastRow};
+        return std::nullopt;
+    // Up and Down leave the page only at its edge, and only when there is a page beyond it.
+    case Qt::Key_Down:
+        if (row >= lastRow && page < pageCount)
+            return SheetPlace{page + 1, FirstRow};
+        return std::nullopt;
+    case Qt::Key_Up:
+        if (row <= FirstRow && page > 1)
+            return SheetPlace{page - 1, FullPageLastRow};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes a cell current, on the last row when the page ends above the wanted one.
+void standOn(platform::StringGrid& blad, platform::StringGridView& view, int col, int row) {
+    blad.setCurrentCell(col, std::min(row, blad.rowCount() - 1));
+    view.refreshCells();
+}
 
 } // namespace
 
@@ -281,23 +368,71 @@
     hooks.mouseMove = [this](int col, int row) -> std::optional<Qt::CursorShape> {
         if (row < FirstDataRow)
             return std::nullopt;
-        // The hand appears where a double-click does something. A picture number below 0 means the
-        // cell has none, so an entered row, whose enter pictures are gone, shows no hand in those
-        // columns.
-        if (col == ColCaption || ((col == ColMemo || col == ColStatistics || col == ColEnterWith ||
-                                   col == ColEnterWithout) &&
-                                  blad.image(col, row) >= 0))
+        // The hand appears where a double-click does something. An entered row, whose enter
+        // pictures are gone, shows no hand in those columns, and the name column never does.
+        if (col != ColName && cellAction(blad, Tag, col, row) != CellAction::None)
             return Qt::PointingHandCursor;
         return std::nullopt;
     };
-    // Left and Right pass over the hidden columns.
-    hooks.keyPress = [this](QKeyEvent* event, int col, int row) {
-        // Returning false leaves the key to the view; true means it was dealt with here. In mode
-        // 4, Right from column 10 finds column 11 with width 0 and stops at column 12. At either
-        // edge no visible column is left, so the cell stays where it is, but the key still counts
-        // as handled.
+    // Memo and statistics get the row passed in. The other handlers are shared with the menu and
+    // toolbar and take the sheet's current row instead.
+    const auto runCellAction = [this](int col, int row) {
+        switch (cellAction(blad, Tag, col, row)) {
+        case CellAction::None:
+            break;
+        case CellAction::OpenRecord:
+            oascherm_openen_menubuttonClick();
+            break;
+        case CellAction::ShowMemo:
+            showMemo(row);
+            break;
+        case CellAction::ShowStatistics:
+            showStatistics(row);
+            break;
+        case CellAction::EnterWith:
+            menu_invoerbutton_met_koppelingClick();
+            break;
+        case CellAction::EnterWithout:
+            menu_invoerbutton_zonder_koppelingClick();
+            break;
+        case CellAction::EnterTemplate:
+            invoerenin_projectonderlegger_menubuttonClick();
+            break;
+        case CellAction::EnterSimulation:
+            internet_oa_menubuttonClick();
+            break;
+        }
+    };
+    // Returning false leaves the key to the view; true means it was dealt with here.
+    hooks.keyPress = [this, runCellAction](QKeyEvent* event, int col, int row) {
+        if (row < FirstDataRow)
+            return false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key must not open a window twice or choose from a list that just opened.
+            if (event->isAutoRepeat())
+                return true;
+            if (col == ColContact) {
+                QComboBox* list = rowcombobox(row);
+                if (list && !list->isHidden() && list->isEnabled())
+                    list->showPopup();
+            } else {
+                runCellAction(col, row);
+            }
+            return true;
+        }
+        if (const std::optional<SheetPlace> place =
+                placeForKey(*event, row, blad.rowCount() - 1, page_, pageCount_)) {
+            // No reload when the key stays on the page, as a held Page Down does at the end.
+            if (place->page != page_)
+                vul_blad(place->page);
+            standOn(blad, *bladView, col, place->row);
+            return true;
+        }
+        // Left and Right pass over the hidden columns. In mode 4, Right from column 10 finds
+        // column 11 with width 0 and stops at column 12. At either edge no visible column is
+        // left, so the cell stays where it is, but the key still counts as handled.
         const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-        if (step == 0 || row < FirstDataRow)
+        if (step == 0)
             return false;
         for (int c = col + step; c >= 0 && c <= ColContactEmail; c += step)
             if (blad.colWidth(c) > 0) {
@@ -306,28 +441,8 @@
             }
         return true;
     };
-    // Memo and statistics get the clicked row passed in. The other handlers are shared with the
-    // menu and toolbar and take the sheet's current row instead. The picture tests make a
-    // double-click do nothing on a row without a memo, without past quotes or already entered.
-    hooks.doubleClick = [this](int col, int row, Qt::KeyboardModifiers) {
-        if (row < FirstDataRow)
-            return;
-        if (col == ColName || col == ColCaption) {
-            oascherm_openen_menubuttonClick();
-        } else if (col == ColMemo && blad.image(col, row) >= 0) {
-            showMemo(row);
-        } else if (col == ColStatistics && blad.image(col, row) >= 0) {
-            showStatistics(row);
-        } else if (col == ColEnterWith && blad.image(col, row) >= 0) {
-            if (Tag == 1)
-                menu_invoerbutton_met_koppelingClick();
-            else if (Tag == 4)
-                invoerenin_projectonderlegger_menubuttonClick();
-            else if (Tag == 6)
-                internet_oa_menubuttonClick();
-        } else if (col == ColEnterWithout && blad.image(col, row) >= 0 && Tag == 1) {
-            menu_invoerbutton_zonder_koppelingClick();
-        }
+    hooks.doubleClick = [runCellAction](int col, int row, Qt::KeyboardModifiers) {
+        runCellAction(col, row);
     };
 
     // The lists are made once, one for each row a page can have, and refilled by vul_blad. That
@@ -338,6 +453,9 @@
         list->setObjectName(QStringLiteral("ComboBox%1").arg(n));
         // In modes 4 and 6 the list only shows the default contact; the user cannot pick another.
         list->setEnabled(Tag == 1 || Tag == 7);
+        // The focus stays with the sheet, so that its keys go on working after a choice. Enter on
+        // the contact cell opens the list.
+        list->setFocusPolicy(Qt::NoFocus);
         list->hide();
         // Below the two heading rows: list 1 belongs to sheet row 2. The row is captured by value,
         // as the lists keep their place while the pages change beneath them.
@@ -368,6 +486,8 @@
     if (!activated_) {
         activated_ = true;
         FormActivate();
+        // The keys work on the sheet from the start, without a click on it first.
+        bladView->setFocus();
     }
     placeContactLists();
 }
@@ -497,8 +617,8 @@
             (Tag == 4) ? templateIds.contains(r.hit.subcontractorId)
                        : (Tag == 1 || Tag == 6) && selectiebox.contains(r.hit.subcontractorId);
         blad.setCell(ColEntered, row, entered ? QStringLiteral("x") : QString());
-        // The enter pictures are more than decoration: the cursor and double-click hooks allow an
-        // entry only where one is present. Mode 1 has two, for entering with and without
+        // The enter pictures are more than decoration: cellAction allows an entry from the sheet,
+        // by mouse or key, only where one is present. Mode 1 has two, for entering with and without
         // attachments.
         if (!entered) {
             if (Tag == 4)
@@ -641,13 +761,17 @@
     const RecordWindowOutcome outcome =
         openSubcontractorRecord(services_, blad.cell(ColId, row), blad.cell(ColName, row),
                                 blad.cell(ColKind, row) == QStringLiteral("22"));
-    // After a save the same page is loaded again to pick up the changes. This also moves the
-    // selection to the first row and puts the contacts back to their defaults.
-    if (outcome.saved)
+    // After a save the same page is loaded again to pick up the changes. This puts the contacts
+    // back to their defaults and moves the selection to the first row, so the user is taken back
+    // to the cell the record was opened from.
+    if (outcome.saved) {
+        const int col = blad.currentCol();
         vul_blad(page);
-}
-
-// The row is not checked here: the double-click hook passes only rows with a memo picture, which
+        standOn(blad, *bladView, col, row);
+    }
+}
+
+// The row is not checked here: cellAction lets only rows with a memo picture through, which
 // vul_blad gives only to loaded results. The fields are set before execModal, because that returns
 // only after the window has closed.
 void Tf_murvelin_result::showMemo(int row) {
@@ -692,8 +816,8 @@
 // way without attachments. The row is marked only when WorkPackageEntry reports success; otherwise
 // its message, if there is one, is shown and the row can be tried again.
 void Tf_murvelin_result::enterIntoProject(bool withAttachments) {
-    // The open project is checked here as well as in buildControls, because a double-click on the
-    // enter picture comes here without passing the hidden actions.
+    // The open project is checked here as well as in buildControls, because a double-click or
+    // Enter on the enter picture comes here without passing the hidden actions.
     const int row = selectedDataRow();
     if (row < 0 || !services_.projectOpen())
         return;
